Printing a generated program copies the same text more often than it needs to. An expression's rendered text is duplicated on its way to the enclosing expression, array initialisers are put together from separately built row strings, each output line is first joined in a temporary, and the finished source is copied once more when Print returns. The oracle tests print whole programs, so this cost recurs for each one, and it grows with deeper expressions and longer scripts. Please cut this redundant copying, while the printed source stays exactly the same, character for character.

The printer's work is almost entirely string building, so its cost is the number of characters it copies and the number of buffers it allocates. Some copying is unavoidable, because an operand's text has to land in the text of its parent. What I want to remove is the copying on top of that, where a string that is about to be destroyed is duplicated instead of handed over.

The most frequent case is At, since expressions are rendered through it. It holds the result of Render in a local t and returns a conditional expression whose second branch is t.text. One branch is a temporary and the other is an lvalue, so the result is a new std::string and t.text is copied into it. This happens even when no parentheses are needed. The local is destroyed right afterwards, so its buffer could simply have been passed on.

Render has the same habit in several cases. Cell, Chain and Logical collect their text in a local s and then return it inside a braced Text. The implicit move that applies to returning a local by name does not apply there, because s is only an initialiser for a member, so the whole string is copied. Call returns s + ")" with s as an lvalue, which also builds a second string. Together with At, an index or operand can therefore be copied twice between being finished and reaching its parent, and that repeats at each nesting level.

The loops add a smaller cost. In Chain and Logical, the operator and the operand are joined in a temporary, which is then copied into s. Named arguments in Call do the same with the parameter name and the value. Appending the pieces directly to s leaves one copy of each operand. I keep the short join of an operator with its two spaces, because that temporary is only a few characters long and splitting it further would cost readability for very little.

Initialiser builds each row as its own string through the row lambda and appends that to out. For a 2 x 3 array holding 1 to 6, the present code builds "{1, 2, 3}", appends it, builds "{4, 5, 6}", and appends that after a comma. If row writes into out itself, the two intermediate strings disappear and the result is still "{{1, 2, 3}, {4, 5, 6}}". The one-dimensional case then has to call row and return out, instead of returning what row returns. The scalar case still returns the Number of the first value and never touches out.

Line runs for nearly every line of output, and it concatenates the indentation, the text and the newline into a temporary before appending that to out. For Line(1, "break;") the temporary holds the 11 characters "    break;" plus newline, and all 11 are then copied again into out. With three separate appends, the same 11 characters go straight into out. The out string grows geometrically in the usual standard library implementations, so the extra append calls should not cause extra reallocations over a whole program.

The last copy is the largest single one. Print ends with return w.out, and out is a member of w rather than a local variable, so neither copy elision nor the implicit move applies. The complete source text is duplicated just before w is destroyed. An explicit std::move is correct here, whereas on a plain local it would be a pessimisation. I add a short comment, because a reader who knows the rule for locals could otherwise take the std::move out again.

The obvious larger alternative is to have Render append to a shared output string and return only the level. That would remove the remaining copy per nesting level, but At learns the level only after rendering, so it would have to insert the opening parenthesis in front of text already written, or work out the level in a separate function beforehand. The second option would state the level of each kind of expression in two places, and a mismatch would silently drop parentheses. I prefer to keep the text and its level together in Text and make handing them over cheap. An operand is still appended once per enclosing level, so this lowers the cost per level and does not change how it grows with depth.

The parenthesised branch of At needs some care. With the text "a + b" and a minimum above its level, both versions give "(a + b)". The new code moves t.text into the concatenation, so the opening parenthesis is inserted into the existing buffer, which shifts the characters and may reallocate if the capacity is used up. That is no worse in kind than copying into a new string. The level is compared before anything is moved, so no moved-from value is read.

The edge cases keep their results. A loop over no operands or no indexes leaves s as it was. A row with a count of 0 still gives "{}", because both braces are appended outside the loop. In Call, the first named argument still starts with "." when first is true and with ", ." otherwise, and first is still cleared inside the same if. Line takes its text by const reference and appends it to out, which would only need thought if a caller passed out itself; I still have to check that none does, though it is unlikely.

Besides these places, only the <utility> header is needed for std::move. The signature of Print and the type it returns stay as they are, so Oracle.cpp, which keeps the result in a const std::string, and OracleRun.cpp, which passes its c_str() to fputs, carry on unchanged.

For tests, the property to pin down is that the text is identical. OracleTest.cpp already checks that one seed prints the same text twice and that the next seed prints something different, but this only shows that the output is deterministic. Comparing the output for a range of seeds before and after the change would be the convincing check. It should include two-dimensional initialisers, nested indexes, chains of comparisons and calls with named arguments, because those are the paths whose assembly changes.

@@ -9,6 +9,7 @@
 #include "script/compiler/oracle/Printer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace oracle {
 
@@ -79,7 +80,10 @@
 std::string At(const Expr& e, int minimum)
 {
     Text t = Render(e);
-    return t.level < minimum ? "(" + t.text + ")" : t.text;
+    // Both ways out hand on the buffer of t, as this runs for every operand at every depth.
+    if (t.level < minimum)
+        return "(" + std::move(t.text) + ")";
+    return std::move(t.text);
 }
 
 Text Render(const Expr& e)
@@ -93,9 +97,12 @@
         return { e.symbol->name, PRIMARY };
     case Expr::Cell: {
         std::string s = e.symbol->name;
-        for (const auto& index : e.kids)
-            s += "[" + At(*index, 0) + "]";
-        return { s, PRIMARY };
+        for (const auto& index : e.kids) {
+            s += '[';
+            s += At(*index, 0);
+            s += ']';
+        }
+        return { std::move(s), PRIMARY };
     }
     case Expr::Sizeof:
         return { "sizeof " + e.symbol->name, UNARY };
@@ -117,16 +124,20 @@
     }
     case Expr::Chain: {
         std::string s = At(*e.kids[0], RELATIONAL + 1);
-        for (size_t i = 1; i < e.kids.size(); ++i)
-            s += " " + e.ops[i - 1] + " " + At(*e.kids[i], RELATIONAL + 1);
-        return { s, RELATIONAL };
+        for (size_t i = 1; i < e.kids.size(); ++i) {
+            s += " " + e.ops[i - 1] + " ";
+            s += At(*e.kids[i], RELATIONAL + 1);
+        }
+        return { std::move(s), RELATIONAL };
     }
     case Expr::Logical: {
         const int level = LevelOf(e.op);
         std::string s = At(*e.kids[0], level);
-        for (size_t i = 1; i < e.kids.size(); ++i)
-            s += " " + e.op + " " + At(*e.kids[i], level + 1);
-        return { s, level };
+        for (size_t i = 1; i < e.kids.size(); ++i) {
+            s += " " + e.op + " ";
+            s += At(*e.kids[i], level + 1);
+        }
+        return { std::move(s), level };
     }
     case Expr::Assign:
         // Assignment groups from the right, so a = (b = 3) prints as "a = b = 3".
@@ -151,10 +162,14 @@
         // comma: "f(.a = 1, .b = 2)".
         for (size_t i : e.named)
             if (e.kids[i]) {
-                s += (first ? "." : ", .") + e.function->params[i]->name + " = " + At(*e.kids[i], OR);
+                s += first ? "." : ", .";
+                s += e.function->params[i]->name;
+                s += " = ";
+                s += At(*e.kids[i], OR);
                 first = false;
             }
-        return { s + ")", PRIMARY };
+        s += ')';
+        return { std::move(s), PRIMARY };
     }
     }
     return { "0", PRIMARY };
@@ -164,20 +179,31 @@
 // init[3].
 std::string Initialiser(const Symbol& s)
 {
+    std::string out;
+    // Appends to out itself, so that no row is built as a string of its own first.
     auto row = [&](int first, int count) {
-        std::string out = "{";
-        for (int i = 0; i < count; ++i)
-            out += (i ? ", " : "") + Number(s.init[first + i]);
-        return out + "}";
+        out += '{';
+        for (int i = 0; i < count; ++i) {
+            if (i)
+                out += ", ";
+            out += Number(s.init[first + i]);
+        }
+        out += '}';
     };
     if (s.shape == Shape::Scalar)
         return Number(s.init[0]);
-    if (s.dims == 1)
-        return row(0, s.rows);
-    std::string out = "{";
-    for (int r = 0; r < s.rows; ++r)
-        out += (r ? ", " : "") + row(r * s.cols, s.cols);
-    return out + "}";
+    if (s.dims == 1) {
+        row(0, s.rows);
+        return out;
+    }
+    out += '{';
+    for (int r = 0; r < s.rows; ++r) {
+        if (r)
+            out += ", ";
+        row(r * s.cols, s.cols);
+    }
+    out += '}';
+    return out;
 }
 
 // Only the first size can be left out: a 3 x 4 parameter prints "[3][4]", or "[][4]" when it is
@@ -196,7 +222,13 @@
 public:
     std::string out;
 
-    void Line(int indent, const std::string& text) { out += std::string(indent * 4, ' ') + text + "\n"; }
+    // Appends piece by piece, as joining the line first would copy its text twice.
+    void Line(int indent, const std::string& text)
+    {
+        out.append(indent * 4, ' ');
+        out += text;
+        out += '\n';
+    }
 
     void Statement(const Stmt& s, int indent);
     // The statement of a branch or loop: a block at the same indentation,
@@ -381,7 +413,8 @@
         w.Line(0, head + ")");
         w.Statement(*f.body, 0);
     }
-    return w.out;
+    // out is a member, not a local, so without the move the whole source would be copied here.
+    return std::move(w.out);
 }
 
 } // namespace oracle
